LZW strips and tiles written by older TIFF software pack their codes starting at the low end of each byte and widen the codes one table entry later than TIFF 6.0 does. `lzw_decode` reads such data in the TIFF 6.0 order, so it fills the output with wrong pixels and can still return true. Data that opens with a clear code and a literal in the older order should decode to the right bytes, including strings long enough to need wider codes. Data that does not open that way must decode as it does today, at the same speed.

The decoder knows one way of laying out codes. Its window takes bytes from the top down, either eight at a time through `__builtin_bswap64` or one at a time with a shift of `56 - count`, and each code is then the highest `width` bits of `window`. That is the TIFF 6.0 order. Writers from before that revision packed codes the other way round: the first code sits in the lowest bits of the first byte and continues into the lowest bits of the next one.

Nothing in the present code looks for the older order, so the older data is simply misread. The result is also quiet. Almost any nine bits form some code, and most small codes are literals, so the loop usually produces bytes. The function returns `ok`, which only records a code that could not be decoded. A caller therefore gets noise and a success result, which is worse than a refusal.

A small stream shows this. Take the codes 256, 65, 258 and 257: clear, the letter A, the string AA that is just being formed, and end. Packed from the low end they are the bytes 00 83 08 0C 08. Read from the high end, the same bytes give the codes 1, 12, 64 and 192, with four bits left over. The leading 1 yields no byte of its own, because the decoder takes the opening code for a clear code whatever it is. With `expected` at 4 the output today is 0C 40 C0 00 and the result is true.

Read from the low end, the same bytes give back 256, 65, 258 and 257. The output becomes 41 41 41 00, again with a true result. The last byte is zero because the final `memset` fills whatever the data did not reach.

The bit order is only half of the difference. TIFF 6.0 widens its codes one entry early: to ten bits once index 510 has been added, then at 1022 and 2046. The older form waits until the nine-bit range is really used up, so it widens at 511, 1023 and 2047. If I changed only the bit order, a short strip would decode correctly and a longer one would fall out of step at the first widening. So `width_after_adding` needs to know which rule applies, and so does `grow_at`.

I express the rule as one number, `kEarly`, which is 1 for TIFF 6.0 and 0 for the older order. The width is then the bit width of `index + 1 + early`. For index 510 that is the width of 512, ten bits, with the early change, and the width of 511, nine bits, without it. The threshold for a given width becomes `(1u << width) - 1 - kEarly`. For the present order this gives 510, 1022 and 2046, exactly the values spelled out now, and `UINT32_MAX` still stands for twelve bits.

The restart after a clear code sets `grow_at` to 510 by hand, and that line has to follow the same rule. If it stayed at 510, the older order would still get the right width, because `width_after_adding` decides that value, but the threshold would be wrong until `set_width` next runs. I would rather have both starting points say the same thing than rely on that.

For telling the two orders apart, the data itself has to be enough, because the function receives only bytes and sizes and its signature should stay as it is. A low-first stream opens with clear code 256 in nine bits, which means a zero byte followed by a byte with its lowest bit set. In the TIFF 6.0 order those bytes open with code 0 or 1, which is not a clear code. A stream that properly starts with a clear code in the TIFF 6.0 order has 0x80 as its first byte, so it cannot be mistaken for the older kind.

I also look at the second code and require it to be a literal, since that is what has to follow a clear before any string exists. This makes the test stricter on odd input that the decoder accepts today. The bytes 00 01 02, for example, open with a clear code from the low end, but their second code would be 256, so they keep the TIFF 6.0 reading. Two nine-bit codes need 18 bits, so anything shorter than three bytes keeps that reading too.

What does change is data in the TIFF 6.0 order that starts with code 0 or 1 instead of a clear code and whose next bits also match the pattern. It now decodes as the older order. I accept that, because such data lacks its leading clear code, while the same bytes are a perfectly regular opening for an old writer.

One alternative is to reverse the bits of the input into a copy and keep a single reader. That needs memory proportional to the strip, and each code would still have to be turned round at its own width, so it removes little. Another is a runtime flag tested for each code. The comments show that the loop is written with care for stalls and unpredictable branches, so I make the order a template parameter. Each instantiation contains only its own path, and the TIFF 6.0 instantiation does the same window work as now.

In the low-first path the valid bits sit at the bottom of `window` and everything above them is zero. Filling one byte at a time is enough, because these files are probably rare and the loop is easy to check. The condition `count <= 56` keeps every shift in range and leaves room for a whole byte. Taking a code means masking the lowest `width` bits and shifting right. The check for too few bits is shared, so truncated data ends the same way in both orders.

The entry table, the copying of strings and the room for wide writes do not depend on how a code was read, so they need no second version. The reader passes the output buffer with slack beyond the expected size, and the old order uses that slack under the same rules. The public function becomes a short choice between the two instantiations, which also means each strip or tile is judged on its own opening bytes.

Tests should pin the five-byte stream above and its TIFF 6.0 twin, 80 10 60 50 10, which must give 41 41 41 as before. A longer low-first stream has to run past index 511, and preferably past 2047, since only that exposes a wrong widening point. A clear code in the middle of such a stream would cover the restart. Finally, 00 01 02 and a two-byte input should still give what they give today.

@@ -11,20 +11,36 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 8192;
 
-// Code width after an entry was added at index i: 9, then 10 from 510, 11 from
-// 1022, 12 from 2046 (the early change of TIFF LZW), i.e. the bit width of
-// i + 2 kept to 9..12.
-unsigned width_after_adding(uint32_t index) {
-  const unsigned w = 32 - unsigned(__builtin_clz(index + 2));
+// Code width after an entry was added at index i: the bit width of
+// i + 1 + early kept to 9..12. With early 1 (the early change of TIFF LZW)
+// that is 9, then 10 from 510, 11 from 1022, 12 from 2046; with early 0 each
+// step comes one entry later.
+unsigned width_after_adding(uint32_t index, uint32_t early) {
+  const unsigned w = 32 - unsigned(__builtin_clz(index + 1 + early));
   return w < 9 ? 9 : w > 12 ? 12 : w;
 }
 
-} // namespace
+// Whether the codes are packed from the low end of each byte, as writers from
+// before TIFF 6.0 did. Such data opens with a clear code and a literal of nine
+// bits each. In the TIFF 6.0 order the same bytes open with code 0 or 1, which
+// the decoder would take for the clear code all the same.
+bool low_bit_first(const uint8_t *in, size_t in_size) {
+  if (in_size < 3) return false; // two codes need 18 bits
+  const uint32_t v = in[0] | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+  const uint32_t first = v & 0x1ff;
+  const uint32_t second = (v >> 9) & 0x1ff;
+  return first == kClear && second < 256;
+}
 
 // Every table string is a run of bytes already in the output (an old string
 // plus the first byte that followed it), so an entry is just its start and
 // length in `out` and emitting it is one forward copy.
-bool lzw_decode(const uint8_t *in, size_t in_size, uint8_t *out, size_t expected, size_t capacity) {
+//
+// kLowFirst: the codes are packed from the low end of each byte and widen
+// without the early change. A template, so that neither order pays for the
+// other in the loop.
+template <bool kLowFirst>
+bool decode_lzw(const uint8_t *in, size_t in_size, uint8_t *out, size_t expected, size_t capacity) {
   // Entry i (from 258): start | length << 32 (length 0: not in the table).
   // Entries from `high` on are free, so nothing needs clearing up front;
   // entries skipped over by a code beyond `high` are marked free when skipped.
@@ -32,13 +48,20 @@
   entry[kClear] = entry[kEnd] = 0; // never strings
   uint32_t high = kFirstFree;
 
-  // Codes are read most significant bit first from a 64-bit window; bits
-  // below the `count` valid ones are the stream's next bits or zero.
+  // Codes are read through a 64-bit window. Most significant bit first, the
+  // `count` valid bits are its highest ones, and the bits below them are the
+  // stream's next bits or zero. Least significant bit first, the valid bits
+  // are its lowest ones, and the bits above them are zero.
   const uint8_t *p = in, *const end = in + in_size;
   uint64_t window = 0;
   unsigned count = 0;
   auto fill = [&]() __attribute__((always_inline)) {
-    if (end - p >= 8) {
+    if (kLowFirst) {
+      while (count <= 56 && p < end) {
+        window |= uint64_t(*p++) << count;
+        count += 8;
+      }
+    } else if (end - p >= 8) {
       uint64_t v;
       std::memcpy(&v, p, 8);
       window |= __builtin_bswap64(v) >> count;
@@ -62,20 +85,28 @@
   uint8_t *const op_wide = out + (capacity >= 4 ? capacity - 4 : 0);
   uint32_t next = kFirstFree;
   unsigned width = 9;
-  uint32_t grow_at = 510; // the index whose addition widens the codes
+  // The index whose addition widens the codes: the last one that fits the
+  // width, or the one before it with the early change.
+  constexpr uint32_t kEarly = kLowFirst ? 0 : 1;
+  uint32_t grow_at = 511 - kEarly;
   // The entry the next code adds: the old string plus one byte.
   uint64_t pending = 0;
   auto set_width = [&](uint32_t index) __attribute__((always_inline)) {
-    width = width_after_adding(index);
-    grow_at = width == 9 ? 510 : width == 10 ? 1022 : width == 11 ? 2046 : UINT32_MAX;
+    width = width_after_adding(index, kEarly);
+    grow_at = width == 12 ? UINT32_MAX : (1u << width) - 1 - kEarly;
   };
   auto read = [&](uint32_t &code) __attribute__((always_inline)) {
     if (count < width) {
       fill();
       if (count < width) return false;
     }
-    code = uint32_t(window >> (64 - width));
-    window <<= width;
+    if (kLowFirst) {
+      code = uint32_t(window) & ((1u << width) - 1);
+      window >>= width;
+    } else {
+      code = uint32_t(window >> (64 - width));
+      window <<= width;
+    }
     count -= width;
     return true;
   };
@@ -97,7 +128,7 @@
     for (uint32_t i = kFirstFree; i < high; ++i) entry[i] = 0;
     high = next = kFirstFree;
     width = 9;
-    grow_at = 510;
+    grow_at = 511 - kEarly;
     uint32_t code;
     do {
       if (!read(code) || code == kEnd) return false;
@@ -169,6 +200,15 @@
 done:
   if (op < op_end) std::memset(op, 0, size_t(op_end - op));
   return ok;
+}
+
+} // namespace
+
+// The order of the codes is not recorded in the file, so each strip or tile is
+// judged by its own first bytes.
+bool lzw_decode(const uint8_t *in, size_t in_size, uint8_t *out, size_t expected, size_t capacity) {
+  if (low_bit_first(in, in_size)) return decode_lzw<true>(in, in_size, out, expected, capacity);
+  return decode_lzw<false>(in, in_size, out, expected, capacity);
 }
 
 void packbits_decode(const uint8_t *in, size_t in_size, uint8_t *out, size_t row_bytes, size_t rows) {
